Once the crash handler is locked, a library that calls sigaction() or signal() to install its own handler for a crash signal is told that it succeeded, and its request is dropped without a trace. Whoever debugs that library has nothing that explains why its handler never runs. The program should say so on stderr, once per crash signal, naming the function called and the signal. Locking should also say so when the next definition of either function cannot be found. What callers get back, including errno, must stay as it is.

After `lockUnhandledExceptionFilter` has run, `guarded` is true for the crash signals. `sigaction` then hands a null action to the next definition, and the caller sees the result of a plain read. The locked path of `signal` does much the same: it reads the current action and returns its `sa_handler`. Both are deliberate, because a library must not replace the handler. The trouble is that the pretended success is the only output, so a dropped request looks exactly like an accepted one.

Locking has a quieter gap of its own. It calls `nextSigaction()` and `nextSignal()` so that both are resolved early, but it throws the results away. If either lookup gives null, nothing is said at the one moment when the program is sound and the cause is obvious. Later calls then probably just fail in their callers, far from the reason. Testing those two results and writing a line for a null one is enough.

The main constraint is where these functions can be called from. POSIX lists `sigaction` and `signal` as async-signal-safe, so a library may call them inside its own signal handler, and the report has to be safe there too. That rules out `fprintf` and `std::cerr`, as well as `strsignal` for the signal's name. I build the line in a fixed 128-byte buffer on the stack, send it with a single `write` to `STDERR_FILENO`, and take the name from a small switch over the five signals. I would have liked to name the calling library through `dladdr`, but it is not on the safe list and may take the loader's lock. The function and the signal are enough to set a breakpoint and find the caller.

A library may reinstall its handler in a loop, so a line for each call could flood stderr. I keep one atomic mask with a bit per signal, and `fetch_or` lets exactly one thread see the bit unset and write the line. The five crash signals all have numbers below 32, so an `unsigned` holds them. The mask is shared by both functions, which means that a second library trying the same signal adds no line. I accept that, since the first line already says that the handler is locked.

Not every guarded call is an attempt to change something. `sigaction` with a null action only asks for the current one, and reporting that would be a false alarm. So the new condition is that the action is non-null and the signal is guarded. That leaves the arguments handed on as they are today, because a null action is passed as null either way. I also report only when the read returns 0: if it fails, the caller already learns that from the result. `signal` always asks for a change, so there the report belongs after the read has succeeded.

Take `sigaction(SIGSEGV, &action, nullptr)` after locking. Today it returns 0 and stderr stays empty. With the change it still returns 0, and stderr gets "crash handler: ignored sigaction() for SIGSEGV, the handler is locked". A following `signal(SIGSEGV, SIG_DFL)` returns the current handler in both cases and writes nothing more, because the bit for SIGSEGV is already set. `signal(SIGFPE, SIG_IGN)` after that writes its own line, since SIGFPE has a separate bit.

The `write` can fail, for instance with EBADF when stderr is closed, and that must not leak into the caller's `errno`. I save `errno` before the write and restore it afterwards, and the result of the write is ignored on purpose. A stderr pipe with no reader can still raise SIGPIPE, as it does for anything that writes to stderr.

A test should redirect stderr to a pipe, lock, and check that a dropped `sigaction` yields one line with the right function and signal, and that a repeat yields none. It should also check that a query with a null action writes nothing, that SIGUSR1 is neither blocked nor reported, and that `errno` keeps a value set before a dropped call even with stderr closed. Locking cannot be undone and the mask is never cleared, so each case probably needs its own child process.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <dlfcn.h>
+#include <initializer_list>
+#include <unistd.h>
 
 namespace {
 
@@ -37,11 +40,50 @@
 
 bool guarded(int signal) { return locked.load() && isCrashSignal(signal); }
 
+// Writes the parts as one line to stderr. sigaction() and signal() may be
+// called inside a signal handler, so only async-signal-safe calls run here;
+// errno is left as it was.
+void reportLine(std::initializer_list<const char*> parts) {
+    char line[128];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        while (*part && length < sizeof line - 1) line[length++] = *part++;
+    }
+    line[length++] = '\n';
+    int savedErrno = errno;
+    ssize_t written = write(STDERR_FILENO, line, length);
+    (void)written;  // nowhere left to report a failure
+    errno = savedErrno;
+}
+
+const char* crashSignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGILL: return "SIGILL";
+        case SIGFPE: return "SIGFPE";
+        case SIGABRT: return "SIGABRT";
+        default: return "a crash signal";
+    }
+}
+
+// One bit per crash signal (their numbers are below 32), set once an
+// ignored change to it has been reported.
+std::atomic<unsigned> reportedSignals{0};
+
+void reportIgnored(const char* function, int signal) {
+    unsigned bit = 1u << signal;
+    if (reportedSignals.fetch_or(bit) & bit) return;
+    reportLine({"crash handler: ignored ", function, " for ", crashSignalName(signal),
+                ", the handler is locked"});
+}
+
 } // namespace
 
 void lockUnhandledExceptionFilter() {
-    nextSigaction();  // resolved now, while the program is sound
-    nextSignal();
+    // Resolved now, while the program is sound.
+    if (!nextSigaction()) reportLine({"crash handler: no next definition of sigaction() found"});
+    if (!nextSignal()) reportLine({"crash handler: no next definition of signal() found"});
     locked.store(true);
 }
 
@@ -52,7 +94,10 @@
         return -1;
     }
     // A locked action is only read: the caller is told it succeeded.
-    return real(signal, guarded(signal) ? nullptr : action, previous);
+    bool ignored = action && guarded(signal);
+    int result = real(signal, ignored ? nullptr : action, previous);
+    if (ignored && result == 0) reportIgnored("sigaction()", signal);
+    return result;
 }
 
 extern "C" sighandler_t signal(int signal, sighandler_t handler) noexcept {
@@ -60,6 +105,7 @@
         struct sigaction current{};
         SigactionFunction real = nextSigaction();
         if (!real || real(signal, nullptr, &current) != 0) return SIG_ERR;
+        reportIgnored("signal()", signal);
         return current.sa_handler;
     }
     SignalFunction real = nextSignal();
